When the table of a list answer is read, keys are remembered only by their position in the row. Once one object leaves out an optional member such as "description", or carries an extra one, the keys after it no longer line up. They are read in full and looked up against the columns again, and the same happens when the next complete object arrives. Large lists with optional members therefore lose most of the benefit of remembering keys. Reading should stay quick when rows differ by a member here and there, with the same cells shown as today.

The place to look is `Find`, which walks the members of one object and records where each column's value stands. It keeps `known_`, a vector indexed by the member's place in the object, and for each member it first asks `KeyIs` whether the key is spelled like the one the last row had at that place. When that holds, `ValueAfterKey` gives the value without searching for the end of the key, and the columns to fill are already known.

When the guess fails, the member takes the slow path. `ValueOf` reads the key through, the name is compared with every column name, and a `KnownKey` with its own string and vector is built. It then replaces whatever was stored at that place. That is fine for the first row of a list, but it also happens to keys that were seen many times before, because the lookup knows only the place and not the key.

Take a list whose first object has "name", "description", "encryption_algorithm" and "pfs", and whose second object lacks "description". After the first object, `known_` holds those four keys in order. In the second, "name" matches, "encryption_algorithm" is compared with "description" and fails, and "pfs" is compared with "encryption_algorithm" and fails. Both are looked up again and stored one place earlier. If the third object is complete, "description" and "encryption_algorithm" both fail in turn, and only "pfs" matches, thanks to a leftover at the fourth place. With more members after the gap, more of them miss in each row, although no key is new.

What stays stable between such rows is not the place of a key but which key follows which. So I want each remembered key to carry the index of the key that last followed it, and the reader to go along those links. A missing member then disturbs only the step where it is missing, because from the next key on the links are right again.

For that step I try two guesses. The first is the key that followed the last one, and the second is the key that followed the first guess. In the example, after "name" the guess "description" fails, its follower "encryption_algorithm" matches, and "pfs" is then the first guess. The second object needs no full lookup at all. A hit on the second guess leaves the links alone, so the complete third object also matches on the first guess at every key.

The opposite order also settles. If the shorter object comes first, the links run from "name" to "encryption_algorithm" to "pfs". The complete object then fails both guesses at "description", which is learned and linked after "name". It has no follower yet, so "encryption_algorithm" is read in full once, found by its text and linked after "description". From then on both shapes are read by guesses alone.

When both guesses fail, the key is read with `ValueOf` and searched for among the remembered spellings before anything new is built. This covers a row that lacks two neighbouring members: "pfs" directly after "name" is found by its text, and "name" now links to "pfs". The next complete object misses once at "description", finds it by text, and goes on from there by its links. The cost is one search where the shape changes, with no allocation and no comparison with the column names.

I considered keeping the index by place and merely scanning `known_` for the key on a miss. That would save the allocation, but every key after a gap would still miss its first comparison and be read through. A hash map from name to columns would avoid the misalignment too, but each key would then have to be read to its end and hashed before anything is known about it, which is just what `KeyIs` saves. Links keep the cheap path cheap.

The limit of 64 keys stays, though it now counts distinct spellings and not places. Once that many are remembered, a further key is described afresh each time it is met, as a key past the first 64 places is today. An answer with very many distinct keys therefore pays for a search through at most 64 short strings per unknown key. I accept that, because the work per key stays bounded and the memory does too. Remembered keys are not dropped, so a list that starts with many odd keys is read more slowly, but still correctly.

Keys written with an escape need care. `KeyIs` requires a spelling without a backslash, so such a key is still decoded and compared by name but not remembered. It does not move the position in the links either, so the next key is guessed as if the escaped one were not there. The same holds for a new key that finds no room. Both are described in one reusable entry whose reference is good until the next key is read, which is all that `Find` needs.

Repeated keys must keep their present meaning, where the last value wins. `Find` still assigns `found_`, `found_ends_` and `found_escaped_` on every occurrence, so nothing changes there. A key followed by itself simply links to itself, and the guessing loop stops after two tries, so it cannot run in a circle. The type member is still noted only when some column has the `EntryForType` rule. That test moves together with the name lookup, so `typed_` is no longer needed in `RowReader`.

I put all this in a small class of its own, `KeyOrder`, and let `Find` ask it for one key at a time. `Find` then shows only what it does with the values: note the end, fill the columns, remember the type. Two readers work at once, so each has its own `KeyOrder`, and the links, which are written while reading, sit in a `base::OwnLinesVector` like the reader's other working arrays. The vector may move as it grows, so links are indices rather than pointers, and the link is set only after a new key has been placed.

No output should differ. A wrong guess cannot fill a wrong column, because `KeyIs` compares the whole spelling and the closing quote before the entry is used. The remembered columns come from the same name comparison as before. `std::move` has no use left once the entry is built in place, so the `<utility>` include can go too.

A test should pin down the cells, since the speed itself is not something to assert. Useful lists mix complete objects with ones that lack a first, middle or last member, lack two neighbouring members, or have their members in another order. Others should repeat a key, spell "name" as "n\u0061me" between ordinary rows, and carry more than 64 distinct keys before the ones that are columns. Each table should equal the one obtained when every object is shown in a list of its own, apart from the column widths.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/in_order.h"
@@ -30,6 +29,94 @@
 bool Hidden(const Kind& kind, std::string_view key) {
   return std::find(kind.hidden.begin(), kind.hidden.end(), key) != kind.hidden.end();
 }
+
+// The keys of answer objects and the columns they fill. The rows of a list
+// mostly spell their keys alike, in one order, though some leave a member
+// out: the key that followed the last one in an earlier row is tried first,
+// then the one that followed that. Any other key is found by its text.
+class KeyOrder {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  struct Key {
+    std::string raw;              // as written, without a backslash
+    std::vector<size_t> columns;  // the columns it fills
+    bool type = false;            // it names the object's type
+    size_t next = kNone;          // the key that followed it, by its index
+  };
+
+  KeyOrder(const JsonText& doc, const Kind& kind) : doc_(doc), columns_(kind.columns) {
+    for (const Column& column : columns_) typed_ = typed_ || column.rule == CellRule::EntryForType;
+  }
+
+  // To be called before the first key of each object.
+  void Start() { last_ = kNone; }
+
+  // What the key at `pos`, the next one of the object, stands for, good
+  // until the next call; `value` is set to the position of its value.
+  const Key& Read(size_t pos, size_t& value) {
+    size_t guess = Following();
+    for (int tries = 0; tries < 2 && guess != kNone; ++tries) {
+      const Key& known = keys_[guess];
+      if (doc_.KeyIs(pos, known.raw)) {
+        value = doc_.ValueAfterKey(pos, known.raw.size());
+        last_ = guess;
+        return known;
+      }
+      guess = known.next;
+    }
+    std::string_view raw;
+    bool escaped = false;
+    value = doc_.ValueOf(pos, raw, escaped);
+    const size_t found = escaped ? kNone : Place(raw);
+    if (found == kNone) {
+      // Not remembered: the next key is guessed as if this one were not there.
+      Describe(escaped ? JsonText::Unescape(raw, scratch_) : raw, other_);
+      return other_;
+    }
+    Following() = found;
+    last_ = found;
+    return keys_[found];
+  }
+
+ private:
+  // Distinct keys remembered at most: more than the service's objects have.
+  static constexpr size_t kMostKeys = 64;
+
+  // The link to the key expected after the last one read.
+  size_t& Following() { return last_ == kNone ? first_ : keys_[last_].next; }
+
+  // The index of the key written `raw`, remembered now if it is new; kNone
+  // for a new one when there is no room.
+  size_t Place(std::string_view raw) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].raw == raw) return i;
+    }
+    if (keys_.size() == kMostKeys) return kNone;
+    Key& key = keys_.emplace_back();
+    key.raw = raw;
+    Describe(raw, key);
+    return keys_.size() - 1;
+  }
+
+  // Sets what a key of the decoded name `name` stands for.
+  void Describe(std::string_view name, Key& key) const {
+    key.columns.clear();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (name == columns_[i].name) key.columns.push_back(i);
+    }
+    key.type = typed_ && name == kTypeMember;
+  }
+
+  const JsonText& doc_;
+  std::span<const Column> columns_;
+  bool typed_ = false;              // a column has the EntryForType rule
+  base::OwnLinesVector<Key> keys_;  // in the order they were first met
+  size_t first_ = kNone;            // the key an object started with
+  size_t last_ = kNone;             // the last remembered key read of this object
+  Key other_;                       // a key that is not remembered
+  std::string scratch_;
+};
 
 // The cells of answer objects as the kind's columns show them, read in
 // place; on cache lines of its own, as two readers work at once.
@@ -40,9 +127,9 @@
       : doc_(answer.Text()),
         kind_(kind),
         secrets_(secrets.Empty() ? nullptr : &secrets),
-        string_secrets_(answer.StringsMayHoldSecrets() ? secrets_ : nullptr) {
+        string_secrets_(answer.StringsMayHoldSecrets() ? secrets_ : nullptr),
+        keys_(answer.Text(), kind) {
     for (const Column& column : kind.columns) {
-      typed_ = typed_ || column.rule == CellRule::EntryForType;
       hidden_.push_back(static_cast<uint8_t>(Hidden(kind, column.name)));
     }
     found_.resize(kind.columns.size());
@@ -110,58 +197,25 @@
     return cells_;
   }
 
-  // Keys remembered by their place in a row: the first few, where a row's
-  // columns are.
-  static constexpr size_t kKnownKeys = 64;
-  struct KnownKey {
-    std::string raw;              // as written, without a backslash
-    std::vector<size_t> columns;  // the columns it fills
-    bool type = false;            // it names the object's type
-  };
-
   // Reads the members of the object at `pos`: the value of each column in
   // found_ (a string's end too), the end of the object in `end`; returns
   // the value of the type member.
   size_t Find(size_t pos, size_t& end) {
-    const std::span<const Column> columns = kind_.columns;
     std::fill(found_.begin(), found_.end(), JsonText::kNpos);
     size_t type = JsonText::kNpos;
     size_t last = pos + 1;
-    size_t index = 0;  // of the member in the object
-    for (size_t key = doc_.First(pos); key != JsonText::kNpos; ++index) {
-      // The rows of a list mostly spell their keys alike, in one order: the
-      // key the last row had at this place is tried first.
-      KnownKey fresh;
-      const KnownKey* known = index < known_.size() ? &known_[index] : nullptr;
+    keys_.Start();
+    for (size_t key = doc_.First(pos); key != JsonText::kNpos; key = doc_.Next(last)) {
       size_t value = 0;
-      if (known && doc_.KeyIs(key, known->raw)) {
-        value = doc_.ValueAfterKey(key, known->raw.size());
-      } else {
-        std::string_view raw_name;
-        bool escaped = false;
-        value = doc_.ValueOf(key, raw_name, escaped);
-        std::string_view name = escaped ? JsonText::Unescape(raw_name, scratch_) : raw_name;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          if (name == columns[i].name) fresh.columns.push_back(i);
-        }
-        fresh.type = typed_ && name == kTypeMember;
-        known = &fresh;
-        if (!escaped && index < kKnownKeys) {
-          fresh.raw = raw_name;
-          if (index >= known_.size()) known_.resize(index + 1);
-          known_[index] = std::move(fresh);
-          known = &known_[index];
-        }
-      }
+      const KeyOrder::Key& known = keys_.Read(key, value);
       bool escaped = false;
       last = doc_.End(value, escaped);
-      for (size_t i : known->columns) {
+      for (size_t i : known.columns) {
         found_[i] = value;
         found_ends_[i] = last;
         found_escaped_[i] = static_cast<uint8_t>(escaped);
       }
-      if (known->type) type = value;
-      key = doc_.Next(last);
+      if (known.type) type = value;
     }
     end = doc_.EndAfterLast(last);
     return type;
@@ -215,7 +269,6 @@
   const Kind& kind_;
   const base::Secrets* secrets_;
   const base::Secrets* string_secrets_;  // none when no string of the answer may hold one
-  bool typed_ = false;                   // a column has the EntryForType rule
   std::vector<uint8_t> hidden_;          // per column: the kind hides it
   // Written for every cell: on cache lines of their own (base::OwnLinesVector).
   base::OwnLinesVector<size_t> found_;
@@ -224,8 +277,8 @@
   base::OwnLinesVector<std::string> cells_;
   base::OwnLinesVector<size_t> slots_;  // a row as KeptRows keeps it
   std::string scratch_;
-  size_t budget_ = 0;            // bytes the cells of the current row may still take
-  std::vector<KnownKey> known_;  // by place in the last row read
+  size_t budget_ = 0;  // bytes the cells of the current row may still take
+  KeyOrder keys_;      // of the rows read so far
 };
 
 std::vector<std::string> ColumnNames(const Kind& kind) {
